The thinning criteria and keep_random_fraction write themselves back as command-line text that can name a different value from the one they run with. A time spacing of 0.0000024 comes out as 0.000002, and 0.0000004 comes out as 0.000000, so anyone who reuses the text gets another selection of points. The written spacing or fraction should read back as the same single-precision number for every finite value. Values that already survive the round trip must keep their present text, and the numbers should stay in plain decimal notation. Which points a criterion drops must not change.

The write_command functions of the three thinning criteria go through write_spacing, which prints the spacing with "%f". LAScriterionKeepRandomFraction::write_command prints fraction_ with the same conversion. "%f" always writes six decimals, whatever the value is. That is enough for a grid spacing of 0.5, but it silently rounds any number that needs a seventh decimal. The purpose of write_command is to give the criterion back as command-line text, so a rounded argument describes another criterion.

Time thinning is where this matters most. Its buckets are floor(gps_time / spacing), and a scanner that fires several hundred thousand pulses per second has pulses only a few microseconds apart, so spacings around 0.000002 are sensible. With a spacing of 0.0000024 the present text is "-thin_points_with_time 0.000002 ". Two points at times 0 and 0.0000021 share bucket 0 under the real spacing, so the second is dropped. Under the spacing in the text, the second point falls into bucket 1 and is kept. With 0.0000004 the text is "0.000000", which is no usable spacing at all.

The random fraction has the same problem on a smaller scale. The criterion drops a point when v / 32767 exceeds the fraction, and 4 / 32767 is about 0.00012207. With a fraction of 0.0001221 a draw of 4 keeps the point, but the text says 0.000122, and with that fraction a draw of 4 drops it. The seed is written exactly as an unsigned integer, so only the fraction needs attention.

The simplest repair would be a fixed higher precision such as "%.9f", but that changes the text of every criterion, turning 0.500000 into 0.500000000, and still rounds sufficiently small values. "%.9g" identifies every float, but it drops the trailing zeros people see today and switches to an exponent for small numbers. I do not want to depend on every consumer of the text accepting an exponent. The text should change only where it is wrong today, and it should stay in fixed notation.

So I add a helper, decimal_text, that starts with the six decimals of "%f" and reads the result back with std::strtof. If the float that comes back equals the value, that text is used. Otherwise it tries one more decimal. For 0.0000024 the six-decimal text fails and the seventh decimal gives "0.0000024", which reads back as the same float. For 0.5 the first attempt succeeds, so the text remains "0.500000". A float holding one third becomes "0.33333334" instead of "0.333333".

The comparison has to be made in single precision, because the criteria are constructed from a float. The two time criteria keep the spacing in a double, but that double is initialised from the float constructor argument, so casting it back to float loses nothing. I therefore let write_spacing take a float and write the cast out in those two write_command functions. The grid criterion already stores a float and its call needs no change. Comparing as double would demand digits that describe only the binary expansion of the float, and the text would become needlessly long.

The loop needs an upper limit. The smallest distance between two floats is about 1.4e-45, and 45 decimals leave an error of at most 0.5e-45, which is below half that distance. Each finite float therefore reads back as itself by the 45th decimal at the latest. Infinity matches on the first attempt. NaN never compares equal, so it runs through to the limit and comes out with the same text that "%f" gives it. The largest float has 39 digits before the point and is settled with six decimals, while values that need more decimals are small, so a buffer of 64 characters holds either kind.

The contract of write_command does not change. It still returns what snprintf returns, meaning the number of characters the whole text needs, and it still truncates and terminates in the caller's buffer. For the affected values that number is now larger than before. A caller that sizes its buffer from the return value copes with this, while one with a tight fixed buffer would have to be checked. The filter_and and filter_or combinations hold ordinary criteria as operands, so they probably pick up the corrected numbers through the operands' own write_command.

The cost is negligible. Typical values need one snprintf and one strtof, and the extra attempts happen only for values with more decimals. Writing the command is not part of the per-point work. Both printing and reading back use the same C locale, so the comparison also holds where the decimal separator is not a point, although the separator in the text is then the same as today.

A test should pin the unchanged text for a spacing such as 0.5 and the new text for 0.0000024 and 0.0000004, for the points form and the pulses form alike. It should also cover a keep_random_fraction of 0.0001221 with its seed. Beyond fixed strings, it is worth parsing the argument back with strtof for a handful of floats, including one third and a very small one, and requiring equality. A call with a null buffer and size 0 should return the length of the longer text.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -24,8 +26,30 @@
   return static_cast<std::uint64_t>(high) - static_cast<std::uint64_t>(low);
 }
 
-int write_spacing(char* buffer, std::size_t size, const char* name, double spacing) {
-  return std::snprintf(buffer, size, "-%s %f ", name, spacing);
+// The decimals "%f" writes, and the number that is enough for any float: the smallest step
+// between two floats is about 1.4e-45, so 45 decimals are off by less than half a step.
+constexpr int kLeastDecimals = 6;
+constexpr int kMostDecimals = 45;
+
+// `value` in fixed notation, as "%f" writes it when that text reads back as the same float,
+// otherwise with as many more decimals as that takes. Spacings in seconds can be a few
+// microseconds, which six decimals would round to another spacing or to zero.
+std::string decimal_text(float value) {
+  // Room for the 39 digits of the largest float with six decimals, and for the values below
+  // 100 that may need all 45 decimals.
+  char text[64] = "";
+  for (int decimals = kLeastDecimals; decimals <= kMostDecimals; decimals++) {
+    std::snprintf(text, sizeof(text), "%.*f", decimals, static_cast<double>(value));
+    // Never true for a NaN, whose text is the same for any number of decimals.
+    if (std::strtof(text, nullptr) == value) break;
+  }
+  return text;
+}
+
+// The spacing is a float because that is what the criteria are made from, and so what the
+// text has to give back.
+int write_spacing(char* buffer, std::size_t size, const char* name, float spacing) {
+  return std::snprintf(buffer, size, "-%s %s ", name, decimal_text(spacing).c_str());
 }
 
 int write_pair(char* buffer, std::size_t size, const LAScriterion& one, const LAScriterion& two,
@@ -43,7 +67,7 @@
 }  // namespace
 
 int LAScriterionKeepRandomFraction::write_command(char* buffer, std::size_t size) const {
-  return std::snprintf(buffer, size, "-%s %f %u ", name(), static_cast<double>(fraction_),
+  return std::snprintf(buffer, size, "-%s %s %u ", name(), decimal_text(fraction_).c_str(),
                        initial_seed_);
 }
 
@@ -92,7 +116,8 @@
 }
 
 int LAScriterionThinPointsWithTime::write_command(char* buffer, std::size_t size) const {
-  return write_spacing(buffer, size, name(), spacing_);
+  // Exact: spacing_ was widened from a float.
+  return write_spacing(buffer, size, name(), static_cast<float>(spacing_));
 }
 
 bool LAScriterionThinPointsWithTime::filter(const LASpoint& point) {
@@ -100,7 +125,8 @@
 }
 
 int LAScriterionThinPulsesWithTime::write_command(char* buffer, std::size_t size) const {
-  return write_spacing(buffer, size, name(), spacing_);
+  // Exact: spacing_ was widened from a float.
+  return write_spacing(buffer, size, name(), static_cast<float>(spacing_));
 }
 
 bool LAScriterionThinPulsesWithTime::filter(const LASpoint& point) {
